The pass over the watch list is the listener's hot path, and each call it hands to the main thread takes time from the window. The pass tests check which notices appear, but not whether they go over to the notice sink together, so a costlier pass could slip through. We want the tests to pin that cost. A pass that raises no notice hands nothing over, and one with several notices hands them over once. A long list costs refreshes and saves for its changed topics only. Repeated passes without a change ask each topic once and leave rows, file and tray alone.

The path that matters here is one pass: the listener asks about each topic in turn, and whatever it finds goes to the main thread through synchronous calls. The listener waits inside each such call, and the main thread is busy for as long as the call runs. The cost of a pass therefore has two parts, the requests and the main-thread calls, and both can grow without any recorded count or notice text becoming wrong.

The existing checks look mostly at results. In the classification test, the lines around the tray check count saves and tray updates for one topic, and then go on to the content of the notice. The notice-text test asserts that three hints arrived, and the failed-request test expects two. RecordingScreen appends to hints for each notice whatever the grouping, so three hints look the same whether TakeNotices ran once with three notices or three times with one. The recording screen already counts those calls in handovers, but these three tests do not read it.

I cannot make the listener itself faster from a test file, and shaving microseconds off the tests would help nobody. What I can usefully do is turn the cost of a pass into something that fails when it grows. I count calls and do not measure time, because a time limit depends on the load of the machine, while a call count is the same on a slow machine and a fast one.

For the classification cases, I expect handovers to be 1 when eventKind is set and 0 otherwise. Take ForeignGrowth, where 5 replies become 7: one notice is raised, so one handover is right. Take OwnRiseOfThreeWithOneExpected, where 5 becomes 8 with one reply expected: the change is refreshed and saved, but no notice is raised, so handovers must stay 0. Today a listener that handed over an empty vector in that second case would pass, since an empty vector adds no hint. With the new check it fails.

The notice-text test and the failed-request test gain the same check for more than one notice. In the first, the answers 7, 35 and -1 give three notices, and handovers must be 1. In the second, topics 1 and 5 change while the three between them fail, and the two notices must still go over together. This second case is worth having because a listener that flushed its queue at a failure would deliver the same two hints in the same order.

Single topics and short lists do not show how the cost grows with the list, so I want a longer one. With 30 topics that all store 10 replies, I let every tenth answer 12 and the rest answer 10. Topics 10, 20 and 30 change, so the expected figures are three refreshes, three saves, three notices and one handover. If an unchanged topic also caused a change call, the refresh count would be 30 and not 3. One save per change is what the listener does at present, so I pin that number and do not ask for a single save per pass, which would be a change to the program.

To count refreshes across all topics I need a prefix match, because RecordingScreen::count compares whole entries and each refresh entry carries the topic's id. A small helper with std::count_if over the log is enough, and it needs the algorithm header. The fixture header stays as it is, since only this file has a use for the helper so far.

The commonest situation in real use is probably a list in which nothing has changed, pass after pass. For that I run one listener over ten topics whose answers equal their stored counts, with an interval of one step. In that setting each wait is a single countdown step, so the listener reaches its third pass quickly. Over all those passes there must be no refresh, save, tray update or handover.

The exact number of requests needs care, because the listener may begin a fourth pass between the end of the pumping and the stop. Comparing RequestsFor with 3 after StopListener would then fail now and then. The screen's onPassEnd hook runs on the main thread while the listener waits in its first countdown call, so the counts are settled at that moment. Inside the hook each topic must have been asked exactly as many times as passes have ended: once at the first end, twice at the second, and so on.

I leave the number of tray updates in the long-list test unchecked, because a listener that updated the tray once per pass would be cheaper and should not be punished. I also leave out TCP connections: whether one connection serves a whole pass depends on the client and the test server together, and that still has to be checked before a test relies on it. All the new expectations describe behaviour that the listener should already have, so no result or existing check changes.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -86,6 +87,8 @@
     // The tray follows notify and not the change alone: an expected rise refreshes and saves but
     // leaves the tray as it was.
     EXPECT_EQ(screen.count("tray"), c.flags.notify && c.changeCall ? 1 : 0);
+    // An empty handover would add no hint, so only this count shows it.
+    EXPECT_EQ(screen.handovers, c.eventKind ? 1 : 0);
     if (c.eventKind) {
         ASSERT_EQ(screen.hints.size(), 1u);
         const auto& hint = screen.hints[0];
@@ -160,6 +163,7 @@
     RunOnePass();
 
     ASSERT_EQ(screen.hints.size(), 3u);  // in the order the pass visited the topics
+    EXPECT_EQ(screen.handovers, 1) << "three notices of one pass take one handover";
     // The number in brackets is the new total, 7, and not the size of the rise, which is 2.
     EXPECT_EQ(screen.hints[0].text,
               QStringLiteral("В сообщении \"Q&A <b>bold</b> %1\" появился новый (7-й) ответ. "
@@ -237,6 +241,7 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{11, 10, 10, 10, 15}));
     for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(RequestsFor(id), 1) << id;
     EXPECT_EQ(screen.hints.size(), 2u);
+    EXPECT_EQ(screen.handovers, 1) << "the failures between them do not split the handover";
     for (const auto& r : server.requests())
         EXPECT_EQ(r.path, "/forums/post_test.php") << "a redirect is never followed";
 }
@@ -262,6 +267,55 @@
     ASSERT_FALSE(screen.countdowns.empty());
     // The first text already counts one step as elapsed, just as an interval of 3 starts at 2.
     EXPECT_EQ(screen.countdowns[0], QStringLiteral("Проверка через 999 c"));
+}
+
+// The pass is the listener's hot path, and its calls keep the main thread busy. The next two tests
+// count those calls and the requests; they measure no time, which would depend on the machine.
+
+// How many log entries start so, for entries that end in a topic's number.
+int CountStartingWith(const RecordingScreen& screen, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(screen.log.begin(), screen.log.end(),
+                      [&prefix](const std::string& entry) { return entry.starts_with(prefix); }));
+}
+
+TEST_F(ListenerFixture, ALongListCostsTheScreenOnlyItsChanges) {
+    constexpr uint32_t kTopics = 30;
+    // Topics 10, 20 and 30 change; the other 27 answer the count they have.
+    for (uint32_t id = 1; id <= kTopics; ++id) {
+        AddTopic(id, 10);
+        Answer(id, id % 10 == 0 ? "12" : "10");
+    }
+
+    RunOnePass();
+
+    for (uint32_t id = 1; id <= kTopics; ++id) EXPECT_EQ(RequestsFor(id), 1) << id;
+    EXPECT_EQ(CountStartingWith(screen, "refresh "), 3);
+    EXPECT_EQ(screen.count("save"), 3);
+    EXPECT_EQ(screen.hints.size(), 3u);
+    EXPECT_EQ(screen.handovers, 1);
+}
+
+TEST_F(ListenerFixture, PassesWithoutAChangeLeaveTheScreenAlone) {
+    constexpr uint32_t kTopics = 10;
+    SetInterval(1);  // each wait is a single step
+    for (uint32_t id = 1; id <= kTopics; ++id) {
+        AddTopic(id, 10);
+        Answer(id, "10");
+    }
+    // Compared here and not after the stop, which may come when a further pass has begun.
+    screen.onPassEnd = [this](int passes) {
+        for (uint32_t id = 1; id <= kTopics; ++id) EXPECT_EQ(RequestsFor(id), passes) << id;
+    };
+
+    StartListener();
+    ASSERT_TRUE(PumpUntil([this] { return screen.passEnds >= 3; }));
+    StopListener();
+
+    EXPECT_EQ(CountStartingWith(screen, "refresh "), 0);
+    EXPECT_EQ(screen.count("save"), 0);
+    EXPECT_EQ(screen.count("tray"), 0);
+    EXPECT_EQ(screen.handovers, 0);
 }
 
 // The wait between passes, seen as the log between two passes. The topic's
